The scripted sale in the emulator tests checks only the answer code and the state after each command, while the cancellation script also checks the receipt number and the running subtotal. A refused discount or payment that altered the amount would therefore not be pinned to its step. Both scripts also run from start to finish on one emulator, so neither shows that a sale survives the printer being restarted partway. Please have the sale script check the number and subtotal as well, and cover a sale whose printer restarts after every command, up to the Z.

The two scripted tests have the same shape but not the same strength. `MaquinaDeEstados` declares a local `Paso` with a label, a call, an answer code and a state, and its loop compares only the answer and `consultarestado()`. The cancellation test declares its own local `Paso` with `boleta` and `subtotal` added, and its loop also compares `e.boleta()` and `e.subtotal()`. The weaker loop runs the longer sale, the one with the short payment, the donation and most of the refusals.

That matters because a refusal has two halves: the code it returns and the fact that it changes nothing. Take the step "descuento mayor", which calls `agregardescuento("Descuento", 149)` on a receipt of 148. Today the loop checks that the answer is 62 and the state is 5. An emulator that answered 62 and still subtracted 149 would leave a subtotal of -1, and this step would pass. The error could surface at some later step or in the Z total, but nothing would point at the discount.

With the number and the subtotal in the table, the same step expects 62, 5, 0 and 148. The faulty emulator described above would then fail on the subtotal, under the label "descuento mayor". The same holds for "item tras pago", which must answer 60 and leave 148, and for "donacion mayor al vuelto", which must answer 63 and leave 148.

The values follow from what the program already states. `subtotal()` is documented as the amount of the open fiscal receipt so far, and 0 when none is open, so it becomes 148 with the item and drops to 0 when the receipt closes. `boleta()` is the number of the receipt just closed, so it stays 0 through the sale and becomes 1 at "cierra". The header line refused with 23 and the Z after it leave 1 and 0.

The donation is the one place where I have to reason a little further. A donation of 2 comes out of the change, not out of what was sold, and the Z total is described as the 148 sold. The subtotal should therefore still read 148 after "donacion", as it does after the payments. This makes the distinction between sale and money received explicit at the step where it could be confused.

I could simply add two fields and two comparisons to the first test. That would leave two copies of the same structure and the same loop, which is probably how one of them came to check less than the other. A single `Paso` at file level, with one function that compares the readings and one that runs a script, means that every table gets the same checks. The step labels still go into each failure message, so a failure inside a shared function can be traced to its row.

The opening steps of the sale, before the item is accepted, have no receipt number and no amount. I give `boleta` and `subtotal` default values of 0 in the shared structure and say so in its comment, so those rows stay as they are and are still checked against 0. The header of the emulator already uses `static inline` data members, so the program is built as C++17 or later, and an aggregate with default member initializers can be brace-initialized there.

The second gap is the restart. Both loops drive a single `EmuladorFiscal` from the first row to the last, so neither script can tell a value kept in the fiscal memory from one that happens to be alive in the object. The emulator's header promises that `memoria.json` is rewritten on every change. A sale is where that promise is worth testing, because the items, the payments and the closed payment all have to be there for the next command.

So I want a script in which the emulator is closed and replaced after every command. Each row runs on the current emulator, with the usual checks. Then the port is closed, a new `EmuladorFiscal` opens it, and the same state, number and subtotal are read again before the next row. This is why comparing the readings is a function of its own, separate from running the command: the second reading must not repeat the command.

The script itself has a receipt of 148 plus 200, which is 348. A payment of 300 by code 0 is short, so after the restart the state must be 6 with a subtotal of 348, and a further item must still answer 60. Closing the payment must answer 61. Another 100 by code 3 makes 400, and the payment can then be closed. If the paid amount were lost in a restart, the second payment would leave only 100 against 348, and "cierra pago" would fail.

"cierra" coming after "cierra pago" is a useful case too, because both steps before it show state 6. The state alone cannot say whether the payment has been closed, so a restart that forgot it would look correct in all three readings. It is the next command, `cerrarboleta()`, answering 0 on a fresh emulator that proves the phase was stored. The script then opens a second receipt, adds 50 and voids it, so that the numbering is also carried across restarts, from 1 to 2.

After the Z I check what reached the fiscal memory: one record, a total of 348, receipts 1 to 2, and totals of 300 for code 0 and 48 for code 3. The 48 is the 100 paid last minus the change of 52. The voided receipt adds nothing to the total. These figures tie the restarted sale to the same arithmetic the uninterrupted one uses.

When reopening, I only require that `abrirpuerto` does not return 0, which is the documented value for an unavailable port. The return value probably carries the state as well, but the interface spells out only 0 and 1000, and `consultarestado()` gives me the state directly. A failed reopening has to stop the test, since the remaining rows would mean nothing. A trace message marks the readings taken after a restart, so they can be told apart from those taken right after the command.

Two comments need attention. The opening comment says that each table-driven test runs on one emulator, which stops being true, so it should speak of one fiscal memory and mention the number and the subtotal. The comments attached to the two local structures move to the shared one. The cancellation table keeps its rows and the four comparisons per step, and the separate check that `e.boleta()` is 1 after the sale stays, so no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Drives the fiscal printer emulator directly, without the printing layer, and checks its answer
  * codes, its state after each command, and what it leaves in its fiscal memory and on its paper.
- * Each table-driven test runs its steps in order on one emulator, so every step's expected state
- * depends on all the steps before it. Faults are injected by writing lines to the fixture's fault
+ * Each table-driven test runs its steps in order on one fiscal memory, so the state, receipt
+ * number and subtotal a step expects depend on all the steps before it. Faults are injected by
+ * writing lines to the fixture's fault
  * file through fallas(), and the emulator consults them as commands run; fallasActuales() shows
  * what is left of that file. The fixture's memoria() and papel() read back the stored JSON memory
  * and the printed text.
@@ -14,17 +15,41 @@
 
 using Emulador = ImpresoraPrueba;
 
+namespace {
+
+// One command of a script: a label for failure messages, the call, the code it must return, and
+// what the printer must show afterwards: its state, the number of the last receipt ended and the
+// amount of the open one. A step that leaves out the last two expects 0 in both.
+struct Paso {
+    const char *que;
+    std::function<int()> orden;
+    int respuesta;
+    int estado;
+    int boleta = 0, subtotal = 0;
+};
+
+// Compares what the printer shows with what the step must leave, without running its command.
+void comprobar(EmuladorFiscal &e, const Paso &p) {
+    EXPECT_EQ(e.consultarestado(), p.estado) << p.que;
+    EXPECT_EQ(e.boleta(), p.boleta) << p.que;
+    EXPECT_EQ(e.subtotal(), p.subtotal) << p.que;
+}
+
+// Runs the steps in order; their commands must act on `e`.
+void recorrer(EmuladorFiscal &e, const QList<Paso> &pasos) {
+    for (const Paso &p : pasos) {
+        EXPECT_EQ(p.orden(), p.respuesta) << p.que;
+        comprobar(e, p);
+    }
+}
+
+} // namespace
+
 // The printer's own state machine, command by command.
 TEST_F(Emulador, MaquinaDeEstados) {
     EmuladorFiscal e(Rutas::CarpetaFiscal());
-    // One command of the script: a label for failure messages, the call, the code it must return
-    // and the state consultarestado must report afterwards.
-    struct Paso {
-        const char *que;
-        std::function<int()> orden;
-        int respuesta;
-        int estado; // after the command
-    };
+    // From the item to the close the subtotal is the receipt's total: refused commands, payments
+    // and the donation leave it alone.
     // The receipt totals 148, because quantity 1 with 500 thousandths at price 99 is 148.5,
     // truncated. Paying 100 by code 0 leaves it short and moves it to state 6, which refuses more
     // items (60) and closing the payment (61). Paying 100 more by code 3 makes 200 and so 52
@@ -37,29 +62,28 @@
         {"pago sin items", [&] { return e.agregarpago(0, 100); }, 65, 5},
         {"milesimas fuera", [&] { return e.agregaritem("A", 1, 1000, 10); }, 6, 5},
         {"sin descripcion", [&] { return e.agregaritem(" ", 1, 0, 10); }, 54, 5},
-        {"item", [&] { return e.agregaritem("A", 1, 500, 99); }, 0, 5}, // 148.5 -> 148
-        {"descuento mayor", [&] { return e.agregardescuento("Descuento", 149); }, 62, 5},
-        {"donacion antes del pago", [&] { return e.agregardonacion("donacion", 1); }, 58, 5},
-        {"cierra sin pago", [&] { return e.cerrarboleta(); }, 59, 5},
-        {"pago corto", [&] { return e.agregarpago(0, 100); }, 0, 6},
-        {"item tras pago", [&] { return e.agregaritem("B", 1, 0, 1); }, 60, 6},
-        {"cierre corto", [&] { return e.cerrarpago(1); }, 61, 6},
-        {"codigo de pago", [&] { return e.agregarpago(12, 100); }, 41, 6},
-        {"pago", [&] { return e.agregarpago(3, 100); }, 0, 6},
-        {"donacion mayor al vuelto", [&] { return e.agregardonacion("donacion", 53); }, 63, 6},
-        {"donacion", [&] { return e.agregardonacion("donacion", 2); }, 0, 6},
-        {"cierra pago", [&] { return e.cerrarpago(1); }, 0, 6},
-        {"cierra", [&] { return e.cerrarboleta(); }, 0, 2},
-        {"linea de cabecera", [&] { return e.escribircabecera(4, "X"); }, 23, 2},
-        {"z", [&] { return e.emitirinformez(); }, 0, 1},
+        {"item", [&] { return e.agregaritem("A", 1, 500, 99); }, 0, 5, 0, 148}, // 148.5 -> 148
+        {"descuento mayor", [&] { return e.agregardescuento("Descuento", 149); }, 62, 5, 0, 148},
+        {"donacion antes del pago", [&] { return e.agregardonacion("donacion", 1); }, 58, 5, 0,
+         148},
+        {"cierra sin pago", [&] { return e.cerrarboleta(); }, 59, 5, 0, 148},
+        {"pago corto", [&] { return e.agregarpago(0, 100); }, 0, 6, 0, 148},
+        {"item tras pago", [&] { return e.agregaritem("B", 1, 0, 1); }, 60, 6, 0, 148},
+        {"cierre corto", [&] { return e.cerrarpago(1); }, 61, 6, 0, 148},
+        {"codigo de pago", [&] { return e.agregarpago(12, 100); }, 41, 6, 0, 148},
+        {"pago", [&] { return e.agregarpago(3, 100); }, 0, 6, 0, 148},
+        {"donacion mayor al vuelto", [&] { return e.agregardonacion("donacion", 53); }, 63, 6, 0,
+         148},
+        {"donacion", [&] { return e.agregardonacion("donacion", 2); }, 0, 6, 0, 148},
+        {"cierra pago", [&] { return e.cerrarpago(1); }, 0, 6, 0, 148},
+        {"cierra", [&] { return e.cerrarboleta(); }, 0, 2, 1, 0},
+        {"linea de cabecera", [&] { return e.escribircabecera(4, "X"); }, 23, 2, 1, 0},
+        {"z", [&] { return e.emitirinformez(); }, 0, 1, 1, 0},
     };
     // A zero from abrirpuerto means the port could not be opened, so none of the steps would mean
     // anything.
     ASSERT_NE(e.abrirpuerto(1), 0);
-    for (const Paso &p : pasos) {
-        EXPECT_EQ(p.orden(), p.respuesta) << p.que;
-        EXPECT_EQ(e.consultarestado(), p.estado) << p.que;
-    }
+    recorrer(e, pasos);
     EXPECT_EQ(e.boleta(), 1);
     // The Z issued by the last step is the first record in registrosZ, and its total is the 148
     // sold, not the 200 paid.
@@ -116,13 +140,6 @@
 // day's sales; a non-fiscal document just ends.
 TEST_F(Emulador, CancelarDocumento) {
     EmuladorFiscal e(Rutas::CarpetaFiscal());
-    // Besides the state, each step checks the receipt number and the running subtotal afterwards.
-    struct Paso {
-        const char *que;
-        std::function<int()> orden;
-        int respuesta;
-        int estado, boleta, subtotal; // after the command
-    };
     // A receipt's number is only taken when it ends. The void first receipt becomes number 1 and
     // drops its 148 from the subtotal, while the second stays unnumbered (boleta still 1) until it
     // is voided too.
@@ -162,12 +179,7 @@
          0, 1, 2, 0},
     };
     ASSERT_NE(e.abrirpuerto(1), 0);
-    for (const Paso &p : pasos) {
-        EXPECT_EQ(p.orden(), p.respuesta) << p.que;
-        EXPECT_EQ(e.consultarestado(), p.estado) << p.que;
-        EXPECT_EQ(e.boleta(), p.boleta) << p.que;
-        EXPECT_EQ(e.subtotal(), p.subtotal) << p.que;
-    }
+    recorrer(e, pasos);
     QJsonObject z = memoria()["registrosZ"].toArray().at(0).toObject();
     EXPECT_EQ(z["total"].toInt(), 0) << "void receipts sell nothing";
     EXPECT_EQ(z["desdeBoleta"].toInt(), 1);
@@ -180,3 +192,43 @@
     EXPECT_EQ(diario[1].toObject()["total"].toInt(), 200);
     EXPECT_TRUE(papel().contains(QString::fromUtf8("BOLETA N° 2 ANULADA\nTOTAL ANULADO 200")));
 }
+
+// The printer is restarted after every command: each new emulator must show what the last
+// command left and take the next one where the previous emulator stopped.
+TEST_F(Emulador, ReinicioTrasCadaOrden) {
+    auto e = std::make_unique<EmuladorFiscal>(Rutas::CarpetaFiscal());
+    // The first receipt totals 148 + 200. Paying 300 by code 0 leaves it short, and 100 more by
+    // code 3 leaves 52 change. The second receipt is voided.
+    const QList<Paso> pasos{
+        {"abre", [&] { return e->abrirboleta(1, 1); }, 0, 5, 0, 0},
+        {"item", [&] { return e->agregaritem("A", 1, 500, 99); }, 0, 5, 0, 148},
+        {"otro item", [&] { return e->agregaritem("B", 2, 0, 100); }, 0, 5, 0, 348},
+        {"pago corto", [&] { return e->agregarpago(0, 300); }, 0, 6, 0, 348},
+        {"item tras pago", [&] { return e->agregaritem("C", 1, 0, 1); }, 60, 6, 0, 348},
+        {"cierre corto", [&] { return e->cerrarpago(1); }, 61, 6, 0, 348},
+        {"pago", [&] { return e->agregarpago(3, 100); }, 0, 6, 0, 348},
+        {"cierra pago", [&] { return e->cerrarpago(1); }, 0, 6, 0, 348},
+        {"cierra", [&] { return e->cerrarboleta(); }, 0, 2, 1, 0},
+        {"otra", [&] { return e->abrirboleta(1, 1); }, 0, 5, 1, 0},
+        {"item de la otra", [&] { return e->agregaritem("D", 1, 0, 50); }, 0, 5, 1, 50},
+        {"anula", [&] { return e->cancelardocumento(); }, 0, 2, 2, 0},
+        {"z", [&] { return e->emitirinformez(); }, 0, 1, 2, 0},
+    };
+    ASSERT_NE(e->abrirpuerto(1), 0);
+    for (const Paso &p : pasos) {
+        recorrer(*e, {p});
+        e->cerrarpuerto();
+        e = std::make_unique<EmuladorFiscal>(Rutas::CarpetaFiscal());
+        ASSERT_NE(e->abrirpuerto(1), 0) << p.que;
+        SCOPED_TRACE("after a restart");
+        comprobar(*e, p);
+    }
+    const QJsonArray registros = memoria()["registrosZ"].toArray();
+    ASSERT_EQ(registros.size(), 1);
+    QJsonObject z = registros[0].toObject();
+    EXPECT_EQ(z["total"].toInt(), 348);
+    EXPECT_EQ(z["desdeBoleta"].toInt(), 1);
+    EXPECT_EQ(z["hastaBoleta"].toInt(), 2);
+    EXPECT_EQ(z["totales"].toObject()["0"].toInt(), 300);
+    EXPECT_EQ(z["totales"].toObject()["3"].toInt(), 48); // 100 less the change
+}
